When the folder given to vem-zoek cannot be used as the program folder, the message says only that it "bestaat niet of is geen map". That leaves the user guessing which part of the path is wrong, and it is untrue when the system denies access. The failure should say which part is missing, is not a folder, is a dangling link or cannot be reached, with the system's reason in that last case. An undeterminable current folder should be an ordinary vem-zoek failure too. Message text should also show a stray carriage return as \x0D, because a path from a script with Windows line ends otherwise looks correct.

ChooseFolder asks std::filesystem::is_directory once and, when the answer is false, throws a single sentence whatever the cause. The call does fill `fout`, but nobody reads it. A mistyped parent folder, a regular file, a dangling link and a folder behind a closed parent therefore all produce the same text. For the closed parent that text is wrong, because the folder may well exist.

There is a second gap a few lines further on. std::filesystem::absolute is called without an error code, so a relative path given while the current folder cannot be determined raises a filesystem_error. Every other refusal here is a Failure, which ends vem-zoek with exit code 2 and a message meant for the user. This case should end the same way, so I use the overload that takes `fout` and turn the error into a Failure.

The useful answer is the first part of the path that goes wrong, so the new RefuseFolder walks the path from its start and asks for the status of each longer prefix. I considered only appending the text of `fout` to the present sentence. That would be shorter, but for a missing folder it adds nothing beyond "No such file or directory", and for a regular file there is no error to report at all. The walk runs only after is_directory has said no, so a usable folder costs no extra work.

Take `/data/vme/2024`, where `/data` exists and `vme` does not. Today the user reads "De programmamap '/data/vme/2024' bestaat niet of is geen map." and has to check each level by hand. With the walk, the same sentence is followed by a line saying "'vme' is niet te vinden in '/data'.", which points straight at the typing error. If `/data/vme` is a regular file instead, the second line reads "'/data/vme' is geen map." For a relative path whose first part is missing, the place named is "de huidige map".

The order of the checks inside the walk matters. std::filesystem::status reports a missing entry through the type not_found, and the error code may be set as well, so not_found has to be tested before `fout`. Status also follows links, which makes a dangling link look missing although the user sees it in a listing; is_symlink tells the two apart. Any other error, such as denied access or a loop of links, gets its own opening, "is niet toegankelijk", followed by the system's reason. If every part passes, for instance because the folder appeared in the meantime, or if the path is empty, only the existing sentence remains. I keep that sentence literally for the missing and non-folder cases, so anything that looks for it still finds it.

The folder name itself also needs care. It goes into the message as the raw bytes of the argument, while a Failure is meant to carry UTF-8 text. Decoding it with QFile::decodeName, as ChooseFolder already does for SetProgramFolder, and passing it through MessageText gives names the same treatment as the rest of the messages. The system's reason is decoded from the local encoding for the same purpose.

That step exposes a flaw in PrintableLines. Its comment promises that CR LF ends a line and that every other control character appears as \xNN, yet the loop skips any '\r', whether or not '\n' follows. A script saved with Windows line ends can easily pass `/data/vem` with a carriage return at its end. If the name simply went through the present loop, the message would claim that '/data/vem' does not exist while the user is looking at it. So the loop skips '\r' only when '\n' comes next, and otherwise lets it fall into the existing \xNN branch.

This reaches beyond the folder message, since MessageText is also used for codes and load messages. A text holding 'A', a carriage return and 'B' reads "AB" today and will read "A\x0DB". That matches what the comment already states, and text with CR LF line ends comes out as before. A carriage return at the very end of a text has no '\n' after it, so it is shown too; the substr call is safe there because it starts at most at the text's size.

Tests should pin down a missing middle part, a regular file halfway down the path, a dangling link and a relative path with a missing first part, each with its second line. A folder behind a parent without search permission should give the "niet toegankelijk" opening, though that test has to be skipped when it runs as root. For MessageText, a lone carriage return in the middle, one at the end and an ordinary CR LF cover the changed condition.

@@ -10,18 +10,58 @@
 #include <QFile>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace VemZoek {
 
 namespace {
+
+std::string ShownName(const std::filesystem::path& pad) {
+    return MessageText(QFile::decodeName(QByteArray::fromStdString(pad.string())));
+}
+
+std::string Reason(const std::error_code& fout) {
+    return MessageText(QString::fromLocal8Bit(QByteArray::fromStdString(fout.message())));
+}
+
+// Raises the failure for a `map` that cannot be the program folder. Its second line names
+// the first part of the path that is missing, is no folder or cannot be reached (with the
+// system's reason); it is left out when every part turns out to be a folder after all.
+[[noreturn]] void RefuseFolder(const std::filesystem::path& map) {
+    const std::string naam = "De programmamap '" + ShownName(map) + "' ";
+    const std::string kop = naam + "bestaat niet of is geen map.";
+    std::filesystem::path deel;
+    for (const std::filesystem::path& stap : map) {
+        const std::filesystem::path boven = deel;
+        deel /= stap;
+        std::error_code fout;
+        const auto status = std::filesystem::status(deel, fout);
+        if (status.type() == std::filesystem::file_type::not_found) { // fout may be set too
+            if (std::filesystem::is_symlink(deel, fout))
+                throw Failure(kop + "\nDe link '" + ShownName(deel) + "' verwijst naar iets dat niet bestaat.");
+            const std::string plaats = boven.empty() ? "de huidige map" : "'" + ShownName(boven) + "'";
+            throw Failure(kop + "\n'" + ShownName(stap) + "' is niet te vinden in " + plaats + ".");
+        }
+        if (fout)
+            throw Failure(naam + "is niet toegankelijk.\nBij '" + ShownName(deel) +
+                          "' meldt het systeem: " + Reason(fout));
+        if (!std::filesystem::is_directory(status))
+            throw Failure(kop + "\n'" + ShownName(deel) + "' is geen map.");
+    }
+    throw Failure(kop);
+}
 
 void ChooseFolder(const std::optional<std::string>& map) {
     if (!map)
         return;
     std::error_code fout;
     if (!std::filesystem::is_directory(*map, fout))
-        throw Failure("De programmamap '" + *map + "' bestaat niet of is geen map.");
-    SetProgramFolder(QFile::decodeName(QByteArray::fromStdString(std::filesystem::absolute(*map).lexically_normal().string())));
+        RefuseFolder(*map);
+    const std::filesystem::path volledig = std::filesystem::absolute(*map, fout);
+    if (fout)
+        throw Failure("De programmamap '" + ShownName(*map) +
+                      "' is niet toegankelijk.\nDe huidige map is niet te bepalen: " + Reason(fout));
+    SetProgramFolder(QFile::decodeName(QByteArray::fromStdString(volledig.lexically_normal().string())));
 }
 
 // Documents are no concern of the command line: only missing data files stop it.
@@ -41,9 +81,10 @@
 // written as \xNN.
 std::string PrintableLines(std::string_view utf8) {
     std::string tekst;
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r')
+        if (c == '\r' && utf8.substr(i + 1).starts_with('\n'))
             continue;
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
             constexpr char kHex[] = "0123456789ABCDEF";
